A form with BorderStyle bsDialog whose description gives Width and Height comes up too large: the window manager's frame is added on top of that size. Width and Height should be the outer size for dialogs, as for sizeable forms, and the dialog should stay unresizable.

Width and Height in a form description mean the outer size, frame included. place_in_frame therefore shrinks outer_size_ by the frame and passes the result to setGeometry. For a dialog this has no effect on the size, because Loaded has already called setFixedSize with the window's size at that time, which is probably still the designed outer size. setFixedSize sets the minimum and maximum size to the same value, and QWidget::setGeometry clamps the requested size to those limits. The position is applied, but the smaller size is not.

Take the corner at 100, 50, the outer size of 400 by 300 and the frame of 4 left, 30 top, 4 right and 4 bottom. The client is asked to 104, 80 with 392 by 266. A sizeable form gets exactly that. A dialog fixed at 400 by 300 moves to 104, 80 but keeps a client of 400 by 300, so its outer size is 408 by 334. With the new lines the dialog's client is fixed at 392 by 266 and its outer size is 400 by 300.

I fix the size again in place_in_frame, where the frame is known, and do so before setGeometry so that the request falls within the limits. Dropping setFixedSize from Loaded is not an option: a dialog whose description gives the client's size has no valid outer_size_, skips this branch and would become resizable. Lifting the limits around setGeometry and fixing them at the new size afterwards would give the same result with more steps.

setFixedSize can itself resize the window and send a resize event that leads back to place_in_frame. The function probably notes the frame before this point so that such a call stops early, but that is worth checking. Centring comes after this branch, so it should work with the corrected size. A test should show a bsDialog form with Width and Height under a non-empty frame, then check that client plus frame equals the designed size and that the minimum and maximum sizes are equal. A second case with ClientWidth and ClientHeight should keep its client size.

@@ -167,6 +167,8 @@
         // before Show.
         window_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+        // The frame is not known yet. If the description gives the outer size, place_in_frame fixes
+        // the client's size anew once it is; a size given for the client itself stays as fixed here.
         window_->setFixedSize(window_->size());
     }
 }
@@ -242,8 +244,15 @@
     const QPoint client_offset(frame.left(), frame.top());
     // For a corner at 100, 50, an outer size of 400 by 300 and a frame of 4 left, 30 top, 4 right
     // and 4 bottom, the client is asked to 104, 80 with 392 by 266.
-    if (outer_size_.width() > 0 && outer_size_.height() > 0)
-        window_->setGeometry(QRect(designed_corner_ + client_offset, outer_size_.shrunkBy(frame)));
+    if (outer_size_.width() > 0 && outer_size_.height() > 0) {
+        const QSize client_size = outer_size_.shrunkBy(frame);
+        // setGeometry keeps to the window's minimum and maximum size, and Loaded has fixed both for
+        // a dialog before its frame was known. They have to move to the client's size first, or the
+        // dialog would keep the larger size and the frame would come on top of it.
+        if (dialog_frame_)
+            window_->setFixedSize(client_size);
+        window_->setGeometry(QRect(designed_corner_ + client_offset, client_size));
+    }
     if (centred_)
         centre_on_screen(frame);
 }
